The knowledge of how each operand role is encoded, and which operand types suit it, is repeated across the decoder: in reading, in BytesOf, in the check that ends a guessed operand list, and in the text output. A role with the wrong encoding in one of these places would produce bytes or text that do not match the input. Please rework this so that a role's encoding and accepted types are stated once and both halves follow that statement. Decoded instructions, re-encoded bytes and formatted text must stay exactly as they are today.

An operand carries a role letter, and that letter decides three things: how many bytes follow the type byte, which type bytes are sensible, and what text comes out. The present code answers these questions again wherever it needs them. Cursor has separate readers called Value, Variable, Name and End. BytesOf recomputes the size with its own test for 'V', 'r', 'N' and 'e'. The guessing loop in DecodeAt has another copy of the type test, and Token and FitsLayout have theirs.

The copies agree today, so this is not a wrong result that I am chasing. The cause for concern is that nothing makes them agree. The comment at the top of the file even warns that a new role has to be handled in both halves. If someone adds a result-like role and reads it with Variable, but forgets BytesOf, a slot with type byte 1 is read as one byte and written back as five, because BytesOf falls through to OperandValueSize. That mistake compiles without complaint.

I want the role to be data. There are really only four byte forms: a typed value, a result slot, a raw name field and the zero byte that ends a list. Each role letter has exactly one of these forms. Two further facts are needed for the text: whether the role is a float, and whether it is a code position. A small constexpr table, kRoleRules, with one row per letter can hold all of this, and RuleOf looks a letter up.

I considered replacing the char role in Operand with an enum or a richer type. The header declares that field as a char, and other code may construct or inspect operands, so the letter has to stay. I also considered leaving the four readers alone and sharing only the size function. That would still leave the role tests in the guessing loop, Token and FitsLayout, which is most of the repetition.

With the form known, the four readers become one, Cursor::Take. It handles a name field first, because a name has no type byte. For the other forms it reads the type byte, refuses a nonzero byte for the end form, asks ValueSize for the number of value bytes, and compares that number with what is left. The comparison stays in the subtracting form, size - at - 1 < n, because the invariant above the members says that the readers must not add to at and risk a wrap.

ValueSize is the piece that both directions share. For a value it returns OperandValueSize, for a slot it returns that size only when the type is a global or a local, and for a name or an end it returns 0. BytesOf then needs no slot test and no special case for 'e'. It writes a name field from its text, and every other operand as a type byte followed by the number of bytes that ValueSize gives.

The type tests need more care, because two of them look alike and are not. The check on a probed command in the guessing loop accepts any type from kOperandInt32 to kOperandFloat for a float role. FitsLayout refuses kOperandU8 and kOperandU16 there, because the assembler does not take them. Merging the two completely would change where a guessed operand list stops. So TypeSuits holds the common part, and FitsLayout adds the stricter float rule on top of it.

DecodeLayout keeps its own switch for the parts of the layout that are about repetition: 'l' and 'r' run to a zero byte, and 'a' depends on the count. Those are rules of the layout words, not of how one operand is encoded, so I leave them there. The cases for 'N' and 'V' disappear into the default, since Take already finds their form from the table.

That merge has one trap. Today the role variable becomes 't' for the first word of a target opcode, but the 'N' and 'V' cases ignore that variable and keep their own letters. If they simply went through the default, a name in first place would be read as a typed value. I therefore give out 't' only when the form of the word is a value. The layouts of the target commands probably all begin with a value, but the decoder should not come to depend on that.

A letter without a row also needs an answer. Today an unfamiliar letter falls into the default branches and is treated as a plain value. RuleOf keeps that by returning the first row, which belongs to 'v', and a static_assert ties that row to the value form. A second static_assert rejects two rows for one letter, because the second row would never be found. Both checks cost nothing at run time.

Take a result slot with role 'V' whose only byte is 01. At present Variable sees that type 1 is not a variable, reads no value bytes and advances by one, and BytesOf writes back 01. With the table, 'V' has the slot form, ValueSize gives 0, and the outcome is the same single byte. The bytes 02 34 12 in the same slot give a global with value 0x1234 and take three bytes before and after.

Take a value with role 'v' and the bytes 01 10 00 00 00. Both versions read type 1 and value 16, advance by five bytes and write the same five back. With role 't' and value -16, Token still looks for a label at offset 16 and otherwise prints the number. With role 'f' and type kOperandInt32, the prefix "i32:" still appears only while the command is written by name. The u8 value 9 in a float role still fails FitsLayout, so the first attempt already prints the opcode number followed by u8:9.

In Token the order of the early returns matters. A type byte of 0 has to give "end" before the type test, also in a slot or a plain value, because that is the text for it today. After that, TypeSuits turns away a slot that is not a variable, and a value type from 7 upwards. The latter reached the default branch of the switch before and produced an empty string there, so the result does not change.

The unit test already compares BytesOf with the bytes that an instruction was decoded from, which is the strongest guard for this work. I would want it to cover a slot with a non-variable type byte, a list that ends in a zero byte, and a name field cut off by the end of the code. A formatted float role holding a u8 and a guessed command followed by a known one would pin down the difference between TypeSuits and FitsLayout. The comment at the top of the file must also change, because its warning about two halves no longer describes how to add a role.

@@ -2,9 +2,10 @@
  * Turns .kx bytes back into commands and then into text the assembler can read. DecodeAt splits
  * the command word at one offset and reads the operands behind it through a Cursor, by a layout
  * when one is known and by guessing otherwise. Each operand is stored with its type, value, offset
- * and a role letter taken from the layout. BytesOf and FormatInstruction depend on those roles to
- * tell how an operand is encoded and which text it gets, so a new role has to be handled in both
- * halves.
+ * and a role letter taken from the layout. kRoleRules says for each role how such an operand is
+ * encoded and which types suit it. Cursor reads by that table, and BytesOf and FormatInstruction
+ * write by it, so a new role needs a row there. Only a role that repeats, like a list, also needs
+ * a case in DecodeLayout.
  */
 #include "kx_decode.h"
 
@@ -37,6 +38,89 @@
   uint32_t v = 0;
   for (uint32_t i = 0; i < n; ++i) v |= static_cast<uint32_t>(p[i]) << (8 * i);
   return v;
+}
+
+// How the bytes of one operand are laid out.
+enum class Form {
+  // A type byte, then the value bytes OperandValueSize gives for it, as CollectParams reads it.
+  kValue,
+  // A result slot as StoreParams reads it: a type byte, and value bytes only for a variable. Any
+  // other type byte stands alone here, although the same byte in a kValue operand may be followed
+  // by value bytes.
+  kSlot,
+  // kNameSize raw bytes without a type byte.
+  kName,
+  // The single zero byte behind a list.
+  kEnd,
+};
+
+// What the reading and the writing half have to know about a role letter.
+struct RoleRule {
+  char role;
+  Form form;
+  // The assembler takes no u8 or u16 here, and wants "i32:" in front of an integer.
+  bool isFloat;
+  // The value is a code position, which Token can print as a label.
+  bool isTarget;
+};
+
+// One row per role. The first row also serves a letter that has no row of its own.
+constexpr RoleRule kRoleRules[] = {
+    {'v', Form::kValue, false, false},
+    {'f', Form::kValue, true, false},
+    {'n', Form::kValue, false, false},
+    {'a', Form::kValue, false, false},
+    {'l', Form::kValue, false, false},
+    {'t', Form::kValue, false, true},
+    {'?', Form::kValue, false, false},
+    {'V', Form::kSlot, false, false},
+    {'r', Form::kSlot, false, false},
+    {'N', Form::kName, false, false},
+    {'e', Form::kEnd, false, false},
+};
+static_assert(kRoleRules[0].form == Form::kValue, "a role without a row is read as a plain value");
+
+// A second row for the same letter would never be found.
+constexpr bool RolesDiffer() {
+  for (const RoleRule& a : kRoleRules)
+    for (const RoleRule& b : kRoleRules)
+      if (&a != &b && a.role == b.role) return false;
+  return true;
+}
+static_assert(RolesDiffer(), "a role has two rows in kRoleRules");
+
+const RoleRule& RuleOf(char role) {
+  for (const RoleRule& rule : kRoleRules)
+    if (rule.role == role) return rule;
+  return kRoleRules[0];
+}
+
+bool IsVariable(uint8_t type) { return type == krix::kOperandGlobal || type == krix::kOperandLocal; }
+
+// Relies on the value types being numbered without gaps from kOperandInt32 to kOperandFloat.
+bool IsTyped(uint8_t type) { return type >= krix::kOperandInt32 && type <= krix::kOperandFloat; }
+
+// The number of value bytes behind the type byte. A name has no type byte and is handled apart.
+uint32_t ValueSize(Form form, uint8_t type) {
+  switch (form) {
+    case Form::kValue: return OperandValueSize(type);
+    case Form::kSlot: return IsVariable(type) ? OperandValueSize(type) : 0;
+    case Form::kName:
+    case Form::kEnd: return 0;
+  }
+  return 0;
+}
+
+// Whether the type byte is a sensible one for the role. Decoding by a layout accepts others too,
+// as the library does.
+bool TypeSuits(const RoleRule& rule, uint8_t type) {
+  switch (rule.form) {
+    case Form::kValue: return IsTyped(type);
+    case Form::kSlot: return IsVariable(type);
+    case Form::kName:
+    case Form::kEnd: return true;
+  }
+  return false;
 }
 
 // Commands whose first operand is a code position. DecodeLayout gives that operand the role 't',
@@ -55,49 +139,32 @@
   size_t at;
   std::vector<Operand>* out;
 
-  // One typed operand as CollectParams reads it.
-  bool Value(char role) {
+  // One operand in the form its role has. On failure nothing is consumed or stored.
+  bool Take(char role) {
+    const Form form = RuleOf(role).form;
+    if (form == Form::kName) {
+      if (size - at < static_cast<size_t>(krix::kNameSize)) return false;
+      out->push_back({0, 0, static_cast<uint32_t>(at), role,
+                      std::string(reinterpret_cast<const char*>(code + at), krix::kNameSize)});
+      at += krix::kNameSize;
+      return true;
+    }
     if (at >= size) return false;
     uint8_t type = code[at];
-    uint32_t n = OperandValueSize(type);
+    if (form == Form::kEnd && type != krix::kOperandEnd) return false;
+    uint32_t n = ValueSize(form, type);
     if (size - at - 1 < n) return false;
     out->push_back({type, Read(code + at + 1, n), static_cast<uint32_t>(at), role, {}});
     at += 1 + n;
     return true;
   }
-  // One result slot as StoreParams reads it: only a variable has value bytes.
-  bool Variable(char role) {
-    if (at >= size) return false;
-    uint8_t type = code[at];
-    bool variable = type == krix::kOperandGlobal || type == krix::kOperandLocal;
-    // Any other type byte stands alone here, although the same byte read by Value may be followed
-    // by value bytes.
-    uint32_t n = variable ? 2 : 0;
-    if (size - at - 1 < n) return false;
-    out->push_back({type, Read(code + at + 1, n), static_cast<uint32_t>(at), role, {}});
-    at += 1 + n;
-    return true;
-  }
-  bool Name() {
-    if (size - at < static_cast<size_t>(krix::kNameSize)) return false;
-    out->push_back({0, 0, static_cast<uint32_t>(at), 'N',
-                    std::string(reinterpret_cast<const char*>(code + at), krix::kNameSize)});
-    at += krix::kNameSize;
-    return true;
-  }
-  bool End() {
-    if (at >= size || code[at] != 0) return false;
-    out->push_back({0, 0, static_cast<uint32_t>(at), 'e', {}});
-    ++at;
-    return true;
-  }
   // Items up to the zero byte, which is consumed too.
-  bool UpTo0(char role, bool variables) {
+  bool UpTo0(char role) {
     // Zero is tested where an item starts, so zero bytes inside a value do not end the list.
-    // Running out of code makes End fail.
+    // Running out of code makes the last Take fail.
     while (at < size && code[at] != 0)
-      if (!(variables ? Variable(role) : Value(role))) return false;
-    return End();
+      if (!Take(role)) return false;
+    return Take('e');
   }
 };
 
@@ -118,20 +185,15 @@
   bool first = true;
   for (size_t w = 0; w < words.size(); ++w) {
     const kxasm::LayoutWord& word = words[w];
-    char role = first && targetFirst ? 't' : word.kind;
+    // Only a value can be a code position. A name or a result slot in first place keeps its own
+    // role, and with it its form.
+    bool target = first && targetFirst && RuleOf(word.kind).form == Form::kValue;
+    char role = target ? 't' : word.kind;
     first = false;
     switch (word.kind) {
-      case 'N':
-        if (!c->Name()) return false;
-        break;
-      case 'V':
-        if (!c->Variable('V')) return false;
-        break;
       case 'l':
-        if (!c->UpTo0('l', false)) return false;
-        break;
       case 'r':
-        if (!c->UpTo0('r', true)) return false;
+        if (!c->UpTo0(word.kind)) return false;
         break;
       case 'a':
         if (count < 0) {
@@ -142,13 +204,13 @@
           for (size_t k = w + 1; k < words.size(); ++k) listAfter |= words[k].kind == 'l' || words[k].kind == 'r';
           // Returning ends the layout here: the list that follows has been swallowed by UpTo0, and
           // its items carry the role 'a' too.
-          return !listAfter || c->UpTo0('a', false);
+          return !listAfter || c->UpTo0('a');
         }
         for (int64_t k = 0; k < count; ++k)
-          if (!c->Value('a')) return false;
+          if (!c->Take('a')) return false;
         break;
       default:
-        if (!c->Value(role)) return false;
+        if (!c->Take(role)) return false;
         // An unknown count replaces an earlier known one, so a later 'a' never uses a stale
         // number.
         if (word.kind == 'n' && !CountOf(c->out->back(), &count)) count = -1;
@@ -190,7 +252,7 @@
   } else {
     // Guessed: typed operands while they fit, not across a stop, and not into what
     // plainly is the next command.
-    while (c.at < size && c.code[c.at] >= krix::kOperandInt32 && c.code[c.at] <= krix::kOperandFloat) {
+    while (c.at < size && IsTyped(c.code[c.at])) {
       // stops must be in ascending order for the binary search. The test looks at the position
       // where an operand would start.
       if (stops && std::binary_search(stops->begin(), stops->end(), static_cast<uint32_t>(c.at))) break;
@@ -209,19 +271,14 @@
           // count as a command when its operands also have types that suit their roles; otherwise
           // they are read as an operand.
           bool plain = true;
-          for (const Operand& o : probe.operands) {
-            if (o.role == 'N' || o.role == 'e') continue;
-            bool variableSlot = o.role == 'V' || o.role == 'r';
-            plain = plain && (variableSlot ? o.type == krix::kOperandGlobal || o.type == krix::kOperandLocal
-                                           : o.type >= krix::kOperandInt32 && o.type <= krix::kOperandFloat);
-          }
+          for (const Operand& o : probe.operands) plain = plain && TypeSuits(RuleOf(o.role), o.type);
           if (plain) break;
         }
       }
       size_t before = c.at;
       // A cut-off operand ends the guess without failing the decode; its bytes stay outside
       // in.size.
-      if (!c.Value('?')) {
+      if (!c.Take('?')) {
         c.at = before;
         break;
       }
@@ -238,15 +295,14 @@
 std::vector<uint8_t> BytesOf(const Instruction& in) {
   std::vector<uint8_t> b = {static_cast<uint8_t>(in.word), static_cast<uint8_t>(in.word >> 8)};
   for (const Operand& o : in.operands) {
-    if (o.role == 'N') {
+    const Form form = RuleOf(o.role).form;
+    if (form == Form::kName) {
       b.insert(b.end(), o.text.begin(), o.text.end());
       continue;
     }
     b.push_back(o.type);
-    bool slot = o.role == 'V' || o.role == 'r';
-    uint32_t n = slot ? (o.type == krix::kOperandGlobal || o.type == krix::kOperandLocal ? 2 : 0)
-                      : OperandValueSize(o.type);
-    if (o.role == 'e') n = 0;
+    // The same size that Cursor::Take used to read the operand.
+    uint32_t n = ValueSize(form, o.type);
     for (uint32_t i = 0; i < n; ++i) b.push_back(static_cast<uint8_t>(o.value >> (8 * i)));
   }
   return b;
@@ -305,19 +361,20 @@
 
 // One operand's token; empty when it has none that gives the same bytes.
 std::string Token(const Operand& o, bool named, const FormatOptions& options) {
-  if (o.role == 'N') return NameText(o.text);
-  bool slot = o.role == 'V' || o.role == 'r';
-  if (o.role == 'e' || o.type == krix::kOperandEnd) return "end";
-  if (slot && o.type != krix::kOperandGlobal && o.type != krix::kOperandLocal) return {};
+  const RoleRule& rule = RuleOf(o.role);
+  if (rule.form == Form::kName) return NameText(o.text);
+  // A zero type byte reads as "end" in any role, so this goes before the type test.
+  if (rule.form == Form::kEnd || o.type == krix::kOperandEnd) return "end";
+  if (!TypeSuits(rule, o.type)) return {};
   switch (o.type) {
     case krix::kOperandInt32:
-      if (o.role == 't' && options.labels) {
+      if (rule.isTarget && options.labels) {
         // Targets are stored as negated offsets: -16 looks up the label at offset 16. Zero,
         // positive values and offsets without a label are printed as numbers.
         auto it = options.labels->find(0u - o.value);
         if (static_cast<int32_t>(o.value) < 0 && it != options.labels->end()) return "@" + it->second;
       }
-      return (named && o.role == 'f' ? "i32:" : "") + IntText(o.value);
+      return (named && rule.isFloat ? "i32:" : "") + IntText(o.value);
     case krix::kOperandGlobal: return "g:" + std::to_string(o.value);
     case krix::kOperandLocal:
       if (o.value >= static_cast<uint32_t>(krix::kLocalSlots)) return {};
@@ -331,16 +388,11 @@
 
 // Whether the assembler takes this operand where the command's layout puts it.
 bool FitsLayout(const Operand& o) {
-  // Relies on the value types being numbered without gaps from kOperandInt32 to kOperandFloat.
-  bool value = o.type >= krix::kOperandInt32 && o.type <= krix::kOperandFloat;
-  switch (o.role) {
-    case 'N':
-    case 'e': return true;
-    case 'V':
-    case 'r': return o.type == krix::kOperandGlobal || o.type == krix::kOperandLocal;
-    case 'f': return value && o.type != krix::kOperandU8 && o.type != krix::kOperandU16;
-    default: return value;
-  }
+  const RoleRule& rule = RuleOf(o.role);
+  // Stricter than TypeSuits: the library reads small integers in a float's place, but the
+  // assembler does not take them there.
+  if (rule.isFloat && (o.type == krix::kOperandU8 || o.type == krix::kOperandU16)) return false;
+  return TypeSuits(rule, o.type);
 }
 
 }  // namespace
